The room plan tests leave gaps in how dragging and double clicking are checked. Stopping at an edge is tried only at the lower right corner, and no test has several moves in one gesture, a grab away from the middle, or a second box that must stay put. Double click is tried at one size, without the right to move. In the window, a user who may only look never tries to drag, and the claim that saving leaves the map alone is not checked. Please cover these cases, and also the saving of a device that the grid placed.

The gestures on the plan are the part of this screen that writes data, so a mistake in them ends up as a wrong position on the server. The present cases exercise the simplest form of each gesture. I want the tests to describe the whole contract of a drag: where it stops, when it reports, which box it touches and what it leaves alone.

The edge case is the first gap. The row "além da borda para no limite" asks for a displacement of (2000, 2000) and expects (770, 472), so it only proves the upper bound, and both axes hit it together. A plan that forgot the lower bound would pass. I add a drag of (-2000, -2000) that must end at (0, 0). Two more rows clamp a single axis: (2000, 25) must give (770, 125) and (40, -2000) must give (140, 0). They also show that a clamped axis does not disturb the free one.

The fractional row has a weaker check than it seems. Its expected point is the marker (-1, -1), which the test replaces with the truncated corner of whatever the plan stored. The signal is therefore compared with the plan's own result, and a drag that ignored the scale could pass as long as it left a fraction. I keep the fractional check and add the missing arithmetic: each pixel is worth 1 / escala units, so x must be 100 + 33 / escala and y must be 100 + 17 / escala. If the scale at 640×420 is 640 / 900, x is about 146.4, while a drag that treated pixels as units would give 133. The tolerance of 0.001 only absorbs floating point rounding.

The next gap is about where the box is held and how the mouse travels. A press at the middle of a box cannot distinguish a plan that keeps the grab offset from one that centres the box under the cursor. For a box at (100, 100) dragged by (40, 25), both give (140, 125). If the press is at plan point (110, 105), the correct answer is still (140, 125), but a centring plan would put the corner at (85, 106). So the new gesture starts near the corner.

The same gesture first goes 2000 pixels beyond the edge and then returns to the (40, 25) displacement before the release. An implementation that accumulated steps after clamping would end somewhere else, because the distance lost at the edge would never be recovered. The test also requires zero signals before the release and exactly one after it, since the plan promises `noMovido` when the button is released. A further move after the release must change neither the count nor the stored corner.

Two boxes are needed to show that a drag touches only what was grabbed. I place them at (100, 100) and (400, 300). A drag that starts on empty plan at (700, 100) must emit nothing, and a drag of the second box by (-50, 30) must report code 2 and leave it at (350, 330). The first box must still be at (100, 100). I keep the two apart on purpose, because overlap is the subject of the double click test and mixing the two would blur a failure.

For the double click, the current test uses one size, moving disabled and one pixel that lies in both boxes. I turn it into a table. It keeps the present case and repeats it with the right to move, at 640×420, and at a point that only the lower box covers, which must open device 1. The aim is computed from the plan point, because at a reduced scale the pixel changes. To keep today's independent check of the margins, rows at 1280×800 still compare the aim with the literal offset (190, 140), so plan point (160, 130) must remain pixel (350, 270).

Each of those rows also watches `noMovido`. A double click is made of presses and releases, and with the right to move those presses may arm a drag. Since nothing moves between them, no position may be reported. The click at (5, 5) stays in every row, so the count of one opening continues to prove that the background opens nothing.

In the window, the user "ve" is told that the profile does not move the plan, but the test never tries it. A window that showed the right hint and still enabled dragging would pass. After the double click I let that user drag the first device by (15, 9), and require no `noMovido`, the same position as before, and still no save request. The signal check matters most here, because a request travels asynchronously and could arrive after an immediate count.

I leave the account with the right to move out of that last step. Its drag would send a real save, and the test would then finish with a reply pending. `posicaoGravada` already follows that path to the notice, so nothing is lost by returning early for the other account.

`posicaoGravada` always drags the first device of the room. That says nothing definite about devices that arrive without a place and are put on the grid, although dragging one of them is how it first gets a stored position. I give the test two rows, one for the first device and one for a device chosen from the grid. The choice also asks `planta::caixaSob` whether the box is the topmost at its own middle, because a grid box could be partly covered and the press would then take another device. If no such device exists, the test fails at `QVERIFY(indice >= 0)` instead of testing the wrong thing. The demo room probably always has one, since the window test speaks of the other devices going to the grid.

The second window then has more to prove. The saved corner is looked up by code, so it cannot match by luck of order. The number of devices without a place must drop by one when the dragged device had none, and stay equal otherwise. That catches a save that gets lost, and also one that stores places for the other grid devices along the way.

The comment before the second window says that the map does not change, but no line checks it. The simulated model keeps a position for every device, and the room window documents that it saves the plan's position and not the map's. So I take the positions of all devices in the model before the drag and compare the whole list at the end. Comparing only the moved device would miss a save that wrote to the wrong one.

Several of these tests need the same steps, so I put small helpers next to `centro`: one drag gesture, a plan point turned into a widget point, the position by code and the count without a place. The window test then uses that count too, in place of its own loop. I considered adding a grab column to the existing drag table, but every row would have to carry it, and the intermediate moves would still not fit. Separate tests keep the table readable and make each failure name its cause.

@@ -36,9 +36,60 @@
     return planta::caixaNaTela(p.size(), p.dispositivos().at(i)).center().toPoint();
 }
 
+// Turns a plan point into a widget point, at the widget's current size and scale.
+QPoint noWidget(const PlantaSala& p, const QPoint& ponto)
+{
+    const double escala = planta::escala(p.size());
+    return (planta::origem(p.size(), escala) + QPointF(ponto) * escala).toPoint();
+}
+
+// One whole gesture with the left button: press, a single move and release at the end point.
+void arrastar(PlantaSala& p, const QPoint& inicio, const QPoint& deslocamento)
+{
+    QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, inicio);
+    QTest::mouseMove(&p, inicio + deslocamento);
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, inicio + deslocamento);
+}
+
+// (-1, -1), which no box can have, when the plan does not hold the device.
+QPointF posicaoDe(const PlantaSala& p, int codigo)
+{
+    for (const DispositivoSala& d : p.dispositivos())
+        if (d.codigo == codigo)
+            return QPointF(d.x, d.y);
+    return QPointF(-1, -1);
+}
+
+int contarSemLugar(const PlantaSala& p)
+{
+    int total = 0;
+    for (const DispositivoSala& d : p.dispositivos())
+        total += !d.temPosicao;
+    return total;
+}
+
+// The first device placed by the grid that can be grabbed by its middle, that is, with no other
+// box over that point; -1 when there is none.
+int indiceDaGrade(const PlantaSala& p)
+{
+    for (int i = 0; i < p.dispositivos().size(); ++i)
+        if (!p.dispositivos().at(i).temPosicao && planta::caixaSob(p.dispositivos(), p.size(), centro(p, i)) == i)
+            return i;
+    return -1;
+}
+
+// Where the map has every device of the simulated network, in the model's order.
+QList<QPointF> posicoesNoMapa(const SessaoSimulada& sessao)
+{
+    QList<QPointF> posicoes;
+    for (const ModeloDemo::Dispositivo& d : sessao.modelo().dispositivos())
+        posicoes.append(QPointF(d.x, d.y));
+    return posicoes;
+}
+
 } // namespace
 
-// The first three tests drive PlantaSala alone, with devices made here. The last two open a
+// The first five tests drive PlantaSala alone, with devices made here. The last two open a
 // JanelaSala against a simulated session and follow the same gestures up to the request and the
 // notice. Each of those creates its own session, so a position saved in one cannot affect the
 // other.
@@ -50,10 +101,14 @@
     void initTestCase();
     void arrasto_data();
     void arrasto();
+    void arrastoEmVariosMovimentos();
+    void arrastoMudaSoACaixaPega();
+    void duploCliqueNaCaixaDeCima_data();
     void duploCliqueNaCaixaDeCima();
     void pintura();
     void janelaDaSala_data();
     void janelaDaSala();
+    void posicaoGravada_data();
     void posicaoGravada();
 };
 
@@ -78,6 +133,13 @@
     // pintura() takes 24 as its middle, so its lower edge stops at 472 + 48 = 520.
     QTest::newRow("além da borda para no limite")
         << QSize(1280, 800) << true << QPoint(2000, 2000) << true << QPoint(770, 472);
+    QTest::newRow("além do canto superior esquerdo para em zero")
+        << QSize(1280, 800) << true << QPoint(-2000, -2000) << true << QPoint(0, 0);
+    // Only one axis leaves the plan in the next two rows; the other must follow the mouse as usual.
+    QTest::newRow("além da direita prende só x")
+        << QSize(1280, 800) << true << QPoint(2000, 25) << true << QPoint(770, 125);
+    QTest::newRow("além do topo prende só y")
+        << QSize(1280, 800) << true << QPoint(40, -2000) << true << QPoint(140, 0);
     // The null expected point means the position is not checked in this row; only the missing
     // signal matters.
     QTest::newRow("sem mover não emite") << QSize(1280, 800) << true << QPoint(0, 0) << false << QPoint();
@@ -110,6 +172,11 @@
     // replaced by the truncated corner.
     if (esperado == QPoint(-1, -1)) {
         QVERIFY(d.x != std::trunc(d.x) || d.y != std::trunc(d.y));
+        // A pixel is worth 1 / escala plan units, so the stored corner can be worked out from the
+        // start at (100, 100) and does not rest on the plan's own result.
+        const double escala = planta::escala(p.size());
+        QVERIFY(qAbs(d.x - (100 + deslocamento.x() / escala)) < 0.001);
+        QVERIFY(qAbs(d.y - (100 + deslocamento.y() / escala)) < 0.001);
         esperado = QPoint(int(std::trunc(d.x)), int(std::trunc(d.y)));
     }
     if (emite) {
@@ -125,24 +192,85 @@
     }
 }
 
-void TestePlantaSala::duploCliqueNaCaixaDeCima()
+// The box is held near its corner, taken far beyond the edge and brought back. It must end where a
+// direct drag would leave it, and the signal must wait for the release.
+void TestePlantaSala::arrastoEmVariosMovimentos()
+{
+    PlantaSala p;
+    p.resize(1280, 800);
+    p.definirDispositivos({dispositivo(7, QStringLiteral("SWITCH"), 100, 100)}, true);
+    QSignalSpy movido(&p, &PlantaSala::noMovido);
+    // Not the middle: there, a plan that centred the box under the cursor would also pass.
+    const QPoint inicio = noWidget(p, QPoint(110, 105));
+    QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, inicio);
+    QTest::mouseMove(&p, inicio + QPoint(2000, 2000));
+    QTest::mouseMove(&p, inicio + QPoint(40, 25));
+    QCOMPARE(movido.size(), 0);
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, inicio + QPoint(40, 25));
+    QCOMPARE(movido.size(), 1);
+    QCOMPARE(QPoint(movido.first().at(1).toInt(), movido.first().at(2).toInt()), QPoint(140, 125));
+    // The release ends the drag: the mouse goes on without the box.
+    QTest::mouseMove(&p, inicio + QPoint(90, 70));
+    QCOMPARE(movido.size(), 1);
+    QCOMPARE(posicaoDe(p, 7), QPointF(140, 125));
+}
+
+void TestePlantaSala::arrastoMudaSoACaixaPega()
 {
     PlantaSala p;
     p.resize(1280, 800);
     p.definirDispositivos(
+        {dispositivo(1, QStringLiteral("SWITCH"), 100, 100), dispositivo(2, QStringLiteral("SWITCH"), 400, 300)}, true);
+    QSignalSpy movido(&p, &PlantaSala::noMovido);
+    // Empty plan, to the right of the first box and above the second: there is nothing to grab.
+    arrastar(p, noWidget(p, QPoint(700, 100)), QPoint(40, 25));
+    QCOMPARE(movido.size(), 0);
+    arrastar(p, centro(p, 1), QPoint(-50, 30));
+    QCOMPARE(movido.size(), 1);
+    QCOMPARE(movido.first().at(0).toInt(), 2);
+    QCOMPARE(posicaoDe(p, 1), QPointF(100, 100));
+    QCOMPARE(posicaoDe(p, 2), QPointF(350, 330));
+}
+
+// The boxes start at (100, 100) and (150, 120). Plan point (160, 130) falls inside both, so the
+// later device, drawn on top, must win; (110, 110) falls only inside the first.
+void TestePlantaSala::duploCliqueNaCaixaDeCima_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<bool>("podeMover");
+    QTest::addColumn<QPoint>("ponto"); // em unidades da planta
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("nas duas, sem direito de mover") << QSize(1280, 800) << false << QPoint(160, 130) << 2;
+    QTest::newRow("nas duas, com direito de mover") << QSize(1280, 800) << true << QPoint(160, 130) << 2;
+    QTest::newRow("nas duas, planta reduzida") << QSize(640, 420) << false << QPoint(160, 130) << 2;
+    QTest::newRow("só na de baixo") << QSize(1280, 800) << false << QPoint(110, 110) << 1;
+}
+
+void TestePlantaSala::duploCliqueNaCaixaDeCima()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(bool, podeMover);
+    QFETCH(QPoint, ponto);
+    QFETCH(int, codigo);
+    PlantaSala p;
+    p.resize(tamanho);
+    p.definirDispositivos(
         {dispositivo(1, QStringLiteral("SWITCH"), 100, 100), dispositivo(2, QStringLiteral("SWITCH"), 150, 120)},
-        false);
+        podeMover);
     QSignalSpy aberto(&p, &PlantaSala::noAberto);
-    // This is plan point (160, 130), after the 190 and 140 pixels of margin at this size. It falls
-    // inside both boxes, which start at (100, 100) and (150, 120), so the later device, drawn on
-    // top, must win. Moving is disabled here, which shows that opening does not depend on that
-    // right.
-    QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(190 + 160, 140 + 130));
+    QSignalSpy movido(&p, &PlantaSala::noMovido);
+    const QPoint alvo = noWidget(p, ponto);
+    // At this size the margins are known, 190 and 140 pixels, and the scale is 1.
+    if (tamanho == QSize(1280, 800))
+        QCOMPARE(alvo, QPoint(190, 140) + ponto);
+    QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, alvo);
     // Outside both boxes: it must add nothing, which is why the count below stays at 1.
     QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(aberto.size(), 1);
-    QCOMPARE(aberto.first().at(0).toInt(), 2);
-    QCOMPARE(aberto.first().at(1).toString(), QStringLiteral("D2"));
+    QCOMPARE(aberto.first().at(0).toInt(), codigo);
+    QCOMPARE(aberto.first().at(1).toString(), QStringLiteral("D%1").arg(codigo));
+    // The presses of a double click are not a drag, even for who may move.
+    QCOMPARE(movido.size(), 0);
 }
 
 void TestePlantaSala::pintura()
@@ -235,10 +363,7 @@
     if (!comDispositivos)
         return;
     // Três já têm lugar na planta; os outros vão para a grade sem que nada seja gravado.
-    int semLugar = 0;
-    for (const DispositivoSala& d : janela.planta()->dispositivos())
-        semLugar += !d.temPosicao;
-    QCOMPARE(semLugar, naSala - 3);
+    QCOMPARE(contarSemLugar(*janela.planta()), naSala - 3);
     QSignalSpy aberto(&janela, &JanelaSala::dispositivoAberto);
     janela.resize(1280, 800);
     janela.show();
@@ -252,12 +377,32 @@
     // Neither placing devices on the grid nor a double click, itself made of presses and releases,
     // may count as a drag and save a position.
     QCOMPARE(sessao.contar(QStringLiteral("/app/sala_posicao_salvar.php")), 0);
+    // Only "ve" sees the devices without the right to move them; a drag that does save is followed
+    // in posicaoGravada().
+    if (usuario != QStringLiteral("ve"))
+        return;
+    const int codigo = p->dispositivos().first().codigo;
+    const QPointF antes = posicaoDe(*p, codigo);
+    QSignalSpy movido(p, &PlantaSala::noMovido);
+    arrastar(*p, centro(*p, 0), QPoint(15, 9));
+    QCOMPARE(movido.size(), 0);
+    QCOMPARE(posicaoDe(*p, codigo), antes);
+    QCOMPARE(sessao.contar(QStringLiteral("/app/sala_posicao_salvar.php")), 0);
+}
+
+void TestePlantaSala::posicaoGravada_data()
+{
+    QTest::addColumn<bool>("daGrade");
+    QTest::newRow("primeiro dispositivo da sala") << false;
+    QTest::newRow("dispositivo que a grade posicionou") << true;
 }
 
 // Follows a drag from the mouse to the server and back: the request body, the notice after the
-// reply, and a second window that reads the saved position.
+// reply, and a second window that reads the saved position. Nothing else may change: neither the
+// other devices of the room nor the map.
 void TestePlantaSala::posicaoGravada()
 {
+    QFETCH(bool, daGrade);
     SessaoSimulada sessao;
     QVERIFY(sessao.entrar());
     JanelaSala janela(&sessao.api(), 1, QStringLiteral("CPD"), Tema::claro(), nullptr);
@@ -268,13 +413,16 @@
     PlantaSala* p = janela.planta();
     // The devices arrive with the server's reply; before that there is no box to grab.
     QTRY_VERIFY_WITH_TIMEOUT(!p->dispositivos().isEmpty(), 20000);
+    const int indice = daGrade ? indiceDaGrade(*p) : 0;
+    QVERIFY(indice >= 0);
+    // Taken before the drag, to be compared with what the second window and the model have later.
+    const bool tinhaLugar = p->dispositivos().at(indice).temPosicao;
+    const int semLugarAntes = contarSemLugar(*p);
+    const QList<QPointF> mapaAntes = posicoesNoMapa(sessao);
     QSignalSpy aviso(&janela, &JanelaSala::aviso);
-    const QPoint inicio = centro(*p, 0);
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, inicio);
-    QTest::mouseMove(p, inicio + QPoint(15, 9));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, inicio + QPoint(15, 9));
+    arrastar(*p, centro(*p, indice), QPoint(15, 9));
     QVERIFY(sessao.esperarPedidos(QStringLiteral("/app/sala_posicao_salvar.php")));
-    const DispositivoSala& d = p->dispositivos().first();
+    const DispositivoSala& d = p->dispositivos().at(indice);
     // Compares the whole object, so an extra or missing key fails too. The coordinates are the
     // stored ones cut to integers, as in the signal.
     QCOMPARE(sessao.pedidos(QStringLiteral("/app/sala_posicao_salvar.php")).first().json(),
@@ -292,8 +440,10 @@
     // The second window starts empty and makes its own read, so the position compared below comes
     // from the server and not from the first window's memory.
     QTRY_VERIFY_WITH_TIMEOUT(!outra.planta()->dispositivos().isEmpty(), 20000);
-    QCOMPARE(QPointF(outra.planta()->dispositivos().first().x, outra.planta()->dispositivos().first().y),
-             QPointF(int(d.x), int(d.y)));
+    QCOMPARE(posicaoDe(*outra.planta(), d.codigo), QPointF(int(d.x), int(d.y)));
+    // Only the dragged device may have gained a place; the others on the grid still have none.
+    QCOMPARE(contarSemLugar(*outra.planta()), semLugarAntes - (tinhaLugar ? 0 : 1));
+    QCOMPARE(posicoesNoMapa(sessao), mapaAntes);
 }
 
 QTEST_MAIN(TestePlantaSala)
